When several connections to the same PLC host are connecting at the same time and the host is down, each of their failures doubles the host's connect pause. A single short outage can therefore push the pause straight to its maximum, and the PLC stays disconnected longer than necessary after it comes back. Connects that were already under way when another one failed should count as the same outage and leave the length of the pause as it is. A connect that begins after the pause was set and fails should still double it, as today.

The connect pause belongs to the host and is shared by the connections of its units. `Endpoint::connectFailed` takes the host's lock and calls `m_connect_pause.failed(now)`, whatever the state of the pause. `backoff_t::failed` starts at `FIRST_CONNECT_PAUSE` when no pause is running, and otherwise doubles the pause up to `MAX_CONNECT_PAUSE`. These are 1000 ms and 4000 ms in the header. The function cannot tell whether the failing attempt began before or after the pause it is doubling.

That distinction matters because `modbus_connect` blocks. An unreachable host makes each connect wait for the connect timeout, which the header gives as 0.5 s. Each connection connects under its own mutex, so a read connection and a write connection to one host can both be inside `modbus_connect` at once. No pause is set when either of them starts, so nothing holds the second one back. Both then fail for the same reason, and the second failure is booked as if the host had been tried again after a pause.

Take two connects that begin at 0 ms and 100 ms and fail at 500 ms and 600 ms. Today the first failure sets a pause of 1000 ms, ending at 1500 ms. The second doubles it to 2000 ms, ending at 2600 ms. A third overlapping connect failing at 700 ms makes it 4000 ms, ending at 4700 ms. The backoff reaches its limit although the host has been tried during only one short interval. The comment on `backoff_t` says the pause is doubled by each failure that ends one, and these failures do not end any pause.

I want a failure to double the pause only if its attempt began after that pause was set. The simplest reliable test is a count of the pauses set so far. `_connect` reads it just before `modbus_connect` and passes it to `connectFailed`. If a pause is in force and the count has moved since, another connect failed in the meantime, and this failure belongs to the same outage. In the example, both connects read 0. The first failure sets 1000 ms and moves the count to 1. The second sees 0 against 1, keeps 1000 ms and ends the pause at 1600 ms. The third ends it at 1700 ms.

Ignoring every failure that arrives while `m_connect_pause.holds(now)` is true would need no count, but it answers a different question. The header says that `connect()` tries at once, even during a pause. Such an attempt begins after the pause was set, and its failure does tell something new, so it should keep doubling the pause as it does now. Conversely, a slow connect could return after a short pause has already run out and would still be doubled by that rule. Comparing start times would separate the cases, but it needs another clock reading and leaves equal timestamps ambiguous, which is exactly what a test with a fixed clock produces.

An overlapping failure should still have some effect, because the host was found unreachable at that later moment. I restart the running pause from that moment with its length unchanged, so a connect is still held back for a full pause after the latest failure. The count does not move in this case, since no new step of the backoff begins. An attempt that started after the first failure can therefore still double the pause, even if an older attempt fails while it is waiting.

A successful connect in the middle needs care. `connected()` resets `m_connect_pause` and clears `m_connect_held`. If an older attempt fails after that, there is no pause to restart, so `connectFailed` has to check `m_connect_held` first and begin again at the first pause. The count lives in `Endpoint`, outside `backoff_t`, so that this reset does not rewind it and make an old reading look current.

`Guard::holdBack` also calls `connectFailed`, without a connect of its own. It reports a PLC that was asked and did not answer, and I have no earlier reading to compare for it. It passes the current count, so on its own it sets or doubles the pause as it does today. The count is atomic because it is read without the host's lock, while the decision and the increment happen under that lock.

The error bookkeeping in `_connect` stays as it is: every failed connect still sets `m_error`, increments `m_error_ctr` and records `m_error_since`. Only the length and the end of the host's pause change. In a single thread, where one connect finishes before the next begins, the count read always matches, so sequential failures still give 1000, 2000 and 4000 ms.

A test should overlap two connects to one unreachable host and check that connects are allowed again one first pause after the later failure. It should also cover a connect begun after the first failure, which must double the pause, and an overlapping failure that arrives after a success, which must begin at the first pause. The overlap needs two threads that are both known to be inside the connect, so the test probably needs an address that times out and does not refuse at once.

@@ -38,7 +38,8 @@
     return endpoint_key(ri) + ":" + std::to_string(ri.slave());
 }
 
-// A pause from the first to the last, doubled by each failure that ends one; under its owner's lock.
+// A pause from the first to the last, doubled by each further failure (failed) or run anew at the length it has
+// (restart); under its owner's lock.
 struct backoff_t {
     typedef ModbusConnector::clock_t clock_t;
 
@@ -51,6 +52,11 @@
         pause = pause.count() == 0 ? std::chrono::nanoseconds(ModbusConnector::FIRST_CONNECT_PAUSE)
                                    : std::min<std::chrono::nanoseconds>(
                                          2 * pause, std::chrono::nanoseconds(ModbusConnector::MAX_CONNECT_PAUSE));
+        restart(now);
+    }
+    // The pause once more from now on, no longer than it was.
+    void restart(clock_t now)
+    {
         retry_at = now + pause;
     }
 };
@@ -73,7 +79,10 @@
 // The pauses of one PLC host (connection string and port), asked by every connection of its units, each under
 // its own lock: the pauses have a lock of their own.
 //
-// After a failed connect, connects to the host are held back until the pause has passed.
+// After a failed connect, connects to the host are held back until the pause has passed. Several connections may
+// be connecting at the same time and fail one after the other: that is one outage, so the first of them to fail
+// sets the pause, and those that were under way by then only restart it, its length kept. A connect that began
+// after the pause was set doubles it when it fails.
 //
 // A unit's request that goes unanswered while no unit of the host has answered since the host's last such
 // request, one of another unit (or ever), tells that the host itself is silent: the requests of all its units
@@ -99,10 +108,20 @@
         return m_connect_pause.holds(now());
     }
 
-    void connectFailed(clock_t now)
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_connect_pause.failed(now);
+    // How many pauses failed connects have set so far: read as a connect begins, for its connectFailed.
+    uint64_t connectPauses() const { return m_connect_pauses.load(); }
+
+    // A connect failed that began when connectPauses() was pausesSeen.
+    void connectFailed(clock_t now, uint64_t pausesSeen)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_connect_held.load() && pausesSeen != m_connect_pauses.load()) {
+            // Under way already when this pause was set: the same outage, not a further one.
+            m_connect_pause.restart(now);
+        } else {
+            m_connect_pause.failed(now);
+            ++m_connect_pauses;
+        }
         m_connect_held = true;
     }
 
@@ -176,6 +195,8 @@
     mutable std::mutex m_mutex;
     std::atomic<bool> m_connect_held{false};
     backoff_t m_connect_pause;
+    // Only grows, also over the pauses that a connect or an answer ended; changed under the lock.
+    std::atomic<uint64_t> m_connect_pauses{0};
     // Answered since the last unanswered request, nothing held: spares the steady state the lock.
     std::atomic<bool> m_settled{false};
     bool m_answered = false;  // since the last unanswered request
@@ -350,7 +371,9 @@
 
 ModbusConnector::Connection::Guard& ModbusConnector::Connection::Guard::holdBack()
 {
-    m_conn.m_unit->host().connectFailed(m_conn._now());
+    // No connect of its own that could have overlapped another's: counts as one begun now.
+    Endpoint& host = m_conn.m_unit->host();
+    host.connectFailed(m_conn._now(), host.connectPauses());
     return *this;
 }
 
@@ -501,6 +524,8 @@
     if (mb == nullptr)
         return false;
 
+    // Other connections to the host may fail while this one waits for its connect.
+    const uint64_t pausesSeen = m_unit->host().connectPauses();
     if (modbus_connect(mb) == -1) {
         const int err = errno;
         if (m_log)
@@ -509,7 +534,7 @@
         m_error_ctr++;
         m_error_since = _now();
         modbus_free(mb);
-        m_unit->host().connectFailed(m_error_since);
+        m_unit->host().connectFailed(m_error_since, pausesSeen);
         return false;
     }
 
